In the property stream's tests, every step through the reader goes through a shared name variable and a shared kind variable, which `NextProperty` fills as a side effect. The round-trip test then checks sometimes the name, sometimes the kind and sometimes neither, so a property that comes back under the wrong name or as the wrong kind can slip through. Please make each step read as one expectation that states both the name and the kind of the property reached, with the end of an item or list equally plain. The damage test should step the same way. No existing check may become weaker.

The round-trip test declares `name` and `kind` once at the top and passes them to `NextProperty` at each step. The call returns a bool and delivers what it found through those two arguments. A complete check of one step therefore needs three statements: one for the bool, one for the name and one for the kind. The test never writes all three, and which of them it leaves out differs from step to step.

The test steps to six properties. For "Width" and "Nested" it compares the name but not the kind. For the text that follows "Width", and for the collection after that, it compares the kind but not the name. For the byte block inside the collection and for the last, empty byte block it compares neither, and only the value that follows is checked. Nothing in the test explains these differences. They look like a consequence of the out-parameters, which make it easy to assert the bool and move on.

The last property shows what this costs. Suppose it came back with the kind `String` instead of `Binary`. The present lines assert that `NextProperty` returns true and then expect `ReadBinary()` to give "". In the stream format a text and a byte block have the same layout after the kind byte, a four-byte length and then the bytes, so `ReadBinary()` probably succeeds and the test passes. With the new expectation `Property("Empty", Kind::Binary)` the same stream fails at that step, because the kinds differ.

Names have the same gap. If the byte block in the first item came back as "imgData", the present lines would accept it, because `name` is filled and then ignored. The new line compares against `Property("ImgData", Kind::Binary)`, and "imgData" does not equal "ImgData". For a correct stream both versions pass: "Width" arrives as an integer, `ReadInteger()` gives -48, and the test goes on to the next property.

My remedy is a small helper in the test's anonymous namespace. `Next` calls `NextProperty` and returns an `std::optional<Property>`, where `Property` is a pair of the name and the kind. An empty optional stands for the end of the current item or list. The out-parameters remain inside that one function, and a step in the test becomes a single `ASSERT_EQ` between what was reached and what was expected. Changing `NextProperty` itself to return an optional would be tidier still, but the reader's interface belongs to the library's components, and a clearer test does not justify touching it.

I choose a pair over a struct of my own because a pair already has equality and googletest knows how to print it. A struct would need a comparison operator and probably a printing function before its failures were as useful. The cost is `property->second` in the damage test's loop, which is less telling than a named member, but it occurs once and sits right beside `SkipValue`. I also write the expected value with parentheses, `Property("Width", Kind::Integer)`, because the preprocessor would split a braced initialiser at its comma inside the assertion macro.

No check may get weaker, so I look at the assertion level of each step. Where the present code asserts that a property exists, the new line is also an `ASSERT_EQ`, and it fails on an empty optional just as `ASSERT_TRUE` fails on false. The name comparisons for "Width" and "Nested" and the kind comparison for the text are only `EXPECT_EQ` today, so they become fatal. That suits a sequential reader: once a step lands on the wrong property, the reads after it interpret the wrong bytes and only add noise. The three places that expect an end stay non-fatal and become `EXPECT_FALSE(Next(r).has_value())`.

Skipping the nested collection needs a little care. At present `SkipValue` receives whatever `kind` was filled with. In the new code the step before it asserts `Kind::Collection`, so passing that constant to `SkipValue` means the same thing and shows the reader what is skipped. The comments beside these steps speak of a false `NextProperty` and of the next false, so they have to speak of an empty result instead.

The damage test relies on exceptions, so `Next` must not catch or translate anything. It only forwards the call, and an `EPropertyStreamError` thrown inside `NextProperty` passes through it unchanged. The `readAll` loop becomes a `while` whose condition declares the optional, which ends at the same point as before, when the component's list is finished, and `ExpectEnd` still runs after it. The result is also safe to hold, since the pair owns its name as an `std::string` and does not view the stream's bytes.

The helper needs `<optional>` and `<utility>`, and I include `<string>` as well because the alias names `std::string` directly. `std::optional` is C++17, which the reader's own interface already requires through `std::string_view`. After this the round-trip test pins the name, the kind and the order of all the properties it steps to, as well as their values. The property inside the nested collection is still skipped whole, because that step exists to exercise `SkipValue`.

@@ -3,6 +3,10 @@
 #include "skinlib/manager/PropertyStream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,35 +29,40 @@
   return w.Bytes();
 }
 
+using Kind = TacPropertyReader::Kind;
+using Property = std::pair<std::string, Kind>;
+
+// The next property's name and kind as one value, so that a test compares both at once. Empty at
+// the end of the current item or list. Damage still throws, as NextProperty does.
+std::optional<Property> Next(TacPropertyReader& r) {
+  Property property;
+  if (!r.NextProperty(property.first, property.second)) return std::nullopt;
+  return property;
+}
+
 }  // namespace
 
 TEST(PropertyStream, ValuesComeBackAsWritten) {
   const std::string bytes = Sample();
   TacPropertyReader r(bytes);
-  std::string name;
-  TacPropertyReader::Kind kind;
-  ASSERT_TRUE(r.NextProperty(name, kind));
-  EXPECT_EQ(name, "Width");
+  ASSERT_EQ(Next(r), Property("Width", Kind::Integer));
   EXPECT_EQ(r.ReadInteger(), -48);
-  ASSERT_TRUE(r.NextProperty(name, kind));
-  EXPECT_EQ(kind, TacPropertyReader::Kind::String);
+  ASSERT_EQ(Next(r), Property("Name", Kind::String));
   EXPECT_EQ(r.ReadString(), QStringLiteral("图片"));
-  ASSERT_TRUE(r.NextProperty(name, kind));
-  ASSERT_EQ(kind, TacPropertyReader::Kind::Collection);
+  ASSERT_EQ(Next(r), Property("Items", Kind::Collection));
   ASSERT_EQ(r.ReadCollection(), 2u);
-  ASSERT_TRUE(r.NextProperty(name, kind));
+  ASSERT_EQ(Next(r), Property("ImgData", Kind::Binary));
   EXPECT_EQ(r.ReadBinary(), std::string("\x00\xFF\x01", 3));
-  // A false NextProperty marks the end of the current item or list, not a failure.
-  EXPECT_FALSE(r.NextProperty(name, kind));  // end of the first item
-  ASSERT_TRUE(r.NextProperty(name, kind));
-  EXPECT_EQ(name, "Nested");
-  // Skipping the collection also consumes its item's closing mark, so the next false is the end of
-  // the outer item.
-  r.SkipValue(kind);                         // a collection skipped whole
-  EXPECT_FALSE(r.NextProperty(name, kind));  // end of the second item
-  ASSERT_TRUE(r.NextProperty(name, kind));
+  // An empty result marks the end of the current item or list, not a failure.
+  EXPECT_FALSE(Next(r).has_value());  // end of the first item
+  ASSERT_EQ(Next(r), Property("Nested", Kind::Collection));
+  // Skipping the collection also consumes its item's closing mark, so the next empty result is the
+  // end of the outer item.
+  r.SkipValue(Kind::Collection);      // a collection skipped whole
+  EXPECT_FALSE(Next(r).has_value());  // end of the second item
+  ASSERT_EQ(Next(r), Property("Empty", Kind::Binary));
   EXPECT_EQ(r.ReadBinary(), "");
-  EXPECT_FALSE(r.NextProperty(name, kind));
+  EXPECT_FALSE(Next(r).has_value());  // end of the component's list
   r.ExpectEnd();
 }
 
@@ -61,9 +70,7 @@
   const std::string good = Sample();
   auto readAll = [](const std::string& bytes) {
     TacPropertyReader r(bytes);
-    std::string name;
-    TacPropertyReader::Kind kind;
-    while (r.NextProperty(name, kind)) r.SkipValue(kind);
+    while (const auto property = Next(r)) r.SkipValue(property->second);
     r.ExpectEnd();
   };
   EXPECT_NO_THROW(readAll(good));
